The PageView tests measure how showFocus brings the focused field into sight, but each of those measurements starts with the view at the top left corner. Scrolling back up or left to a focus is therefore never checked, although a page scrolls in that direction as soon as the focus returns to an earlier field. Please cover starts from elsewhere on the page: scrolling back, moving in one direction only, stopping at the page's edges, centring a large control, staying put when the focus already has its margin, and scrolling back after setNeeded or a resize.

The fixture measures through cornerFor, which scrolls to (0, 0), places the field, gives it the focus, calls showFocus and returns the corner. Its comment gives a good reason for the fixed start: earlier scrolling must not affect a measurement. The side effect is that the field can only lie in the view or beyond its right or bottom border, so each such measurement scrolls onwards or not at all.

That leaves half of the behaviour unchecked. The header of PageView promises that the control with the focus stays in sight, and Page states that a page scrolls by itself to that control. A student who goes back to an earlier field needs the view to move up or left. If the branch for that direction had the wrong sign or lost its margin, the present expectations would still hold, because none of them reaches it.

The smallest remedy is to let a test name the corner from which the measurement starts. I give cornerFor a second parameter, from, which defaults to {0, 0}, so the existing calls keep their meaning and their expected values. The helper still scrolls explicitly before it measures, so measurements remain independent of one another. Its comment has to change, because the start is no longer always the top left corner.

The alternative is to call scrollTo in each test and then repeat the steps of cornerFor by hand. The focus and resize test already does something like this, but there the scrolling is followed by setNeeded or resize and not by showFocus. For plain measurements it would duplicate the placing and focusing of the field, and somebody could easily forget one of these steps. A default argument is shorter and harder to misuse.

Most of the new cases share a start and a field, so both become constants of the fixture. The start is the far corner of the page: 2000 - 400 = 1600 and 2000 - 300 = 1700, the largest values that the scroll bars allow. The field is at (1000, 800) and measures 101 by 21. I choose odd sizes deliberately. With an even width, QRect::center rounds down, so a view that works from the centre and one that works from the edges can differ by one pixel when they scroll back. With an odd size both give the same corner, and the test pins the promised margin instead of a rounding detail.

Worked through with values, the helper as it stands can only start this field from (0, 0). The field's last pixel is (1100, 820), the margin extends to (1150, 870), and the view ends at (750, 570). Started from (1600, 1700), the same field lies above and to the left of the view. The margin before its first pixel begins at (950, 750), so that is the corner to expect. The two results differ by 200 pixels horizontally and 180 vertically, so a view that aligned the wrong edge could not pass.

The two axes should also act independently. From (800, 1700) the view shows columns 800 to 1199, and the field with its margin needs 950 to 1150, so only the vertical bar should move, giving (800, 750). From (1600, 650) the rows 650 to 949 already contain the needed rows 750 to 870, so only the horizontal bar should move, giving (950, 650). These two cases catch a view that realigns both bars whenever one of them is off.

At the edges of the page there is no room for the whole margin. A field at (1900, 1980) of 100 by 20 ends exactly at the page's last pixel, so the view has to stop at (1600, 1700). A field at (10, 10), approached from that far corner, would ask for a negative position and has to end at (0, 0). The scroll bars clamp their values in any case, so these expectations follow from the ranges alone.

A control that is too large is centred, and its centre does not depend on where the view comes from. The existing case of 600 by 400 therefore gives (1099, 849) from the far corner as well. I also want a control that fits the view but not together with its margins. At 320 by 220 it needs 420 by 320 pixels, and its centre is (1159, 909), so the corner is (959, 759). Had the view scrolled just far enough to the right margin, it would stand at 969 horizontally, so the case distinguishes the two rules.

Staying put deserves its own test, because the existing one covers only a page without a focus. From (800, 650) the field and its margin are in sight, and nothing should move. The starts (950, 750) and (750, 570) are the tight ones, where the margin just touches the left and top or the right and bottom. Those are also the corners at which scrolling back and scrolling onwards end, so a second call to showFocus must not shift the view by a pixel.

Finally, setNeeded and resize scroll to the focus again, and the present test checks this from (0, 0) only. From the far corner both should return to the corner measured before. One difference is worth a comment: onwards, a view one pixel higher scrolls one pixel less, whereas backwards the top and left margins are aligned, so the height of the view has no effect. The start stays reachable after setNeeded({2500, 2500}), because a larger page only extends the ranges.

PageView itself does not change. I derive the expected values from the rules that the present tests and the file's opening comment state: a 50-pixel margin, just far enough, centred when too large. Its implementation probably follows these rules symmetrically, but running the suite still has to confirm that. The opening comment should mention scrolling back and staying put, since it summarises what the tests establish.

@@ -1,7 +1,8 @@
 /*
- * Tests PageView, a scroll area over a page widget. showFocus scrolls just far enough to show the
- * focused widget with a 50-pixel margin, centres a widget too large for that, and does nothing
- * when no widget has the focus. setNeeded or a resize scrolls to the focus again, setNeeded sizes
+ * Tests PageView, a scroll area over a page widget. showFocus scrolls just far enough, onwards or
+ * back, to show the focused widget with a 50-pixel margin, centres a widget too large for that,
+ * and does nothing when no widget has the focus or the focus is in sight with its margin already.
+ * setNeeded or a resize scrolls to the focus again, setNeeded sizes
  * the page at once, and the view keeps a minimum size of 240 by 160. The fixture switches both
  * scroll bars off, so the viewport is the whole 400 by 300 view.
  */
@@ -34,11 +35,11 @@
         settle();
     }
 
-    /// Where the view stands once the field has its place and is brought into sight.
-    QPoint cornerFor(const QRect& place) {
-        // Each measurement starts from the top left corner, so earlier scrolling does not affect
-        // it.
-        scrollTo({0, 0});
+    /// Where the view stands once the field has its place and is brought into sight, if it stood at
+    /// `from` before.
+    QPoint cornerFor(const QRect& place, QPoint from = {0, 0}) {
+        // Each measurement sets its own start, so earlier scrolling does not affect it.
+        scrollTo(from);
         field->setGeometry(place);
         field->setFocus();
         view.showFocus();
@@ -52,6 +53,12 @@
     [[nodiscard]] QPoint corner() const {
         return {view.horizontalScrollBar()->value(), view.verticalScrollBar()->value()};
     }
+
+    /// As far as the view can be scrolled: 2000 - 400 and 2000 - 300.
+    static constexpr QPoint kFarCorner{1600, 1700};
+    /// A place in the middle of the page. Its sizes are odd, so its centre is not rounded. With the
+    /// 50-pixel margin it takes the columns 950 to 1150 and the rows 750 to 870.
+    static constexpr QRect kMiddlePlace{1000, 800, 101, 21};
 
     QWidget* page = new QWidget;
     QLineEdit* field = new QLineEdit(page);
@@ -67,16 +74,46 @@
     EXPECT_EQ(cornerFor({1000, 800, 100, 20}), QPoint(1049 + 100 - 400, 809 + 60 - 300));
 }
 
+TEST_F(ScrolledView, ScrollsBackToAFocusAboveAndLeftOfIt) {
+    // The margin before the first pixel, (1000, 800), becomes the corner of the view.
+    EXPECT_EQ(cornerFor(kMiddlePlace, kFarCorner), QPoint(1000 - 50, 800 - 50));
+}
+
+TEST_F(ScrolledView, MovesOnlyInTheDirectionThatNeedsIt) {
+    // The columns 800 to 1199 are in sight, which is enough; the rows are not.
+    EXPECT_EQ(cornerFor(kMiddlePlace, {800, 1700}), QPoint(800, 750));
+    // The rows 650 to 949 are in sight, which is enough; the columns are not.
+    EXPECT_EQ(cornerFor(kMiddlePlace, {1600, 650}), QPoint(950, 650));
+}
+
+TEST_F(ScrolledView, StopsAtTheEdgesOfThePage) {
+    // Neither field has room for its whole margin on the page.
+    EXPECT_EQ(cornerFor({1900, 1980, 100, 20}), kFarCorner);
+    EXPECT_EQ(cornerFor({10, 10, 100, 20}, kFarCorner), QPoint(0, 0));
+}
+
 TEST_F(ScrolledView, HasTheMiddleOfALargerControlInItsOwn) {
     // The rectangle's centre is (1299, 999). Placing it at the middle of the view subtracts half
     // the view, giving (1099, 849).
     EXPECT_EQ(cornerFor({1000, 800, 600, 400}), QPoint(1299 - 200, 999 - 150));
+    // The centre is the same from wherever the view comes.
+    EXPECT_EQ(cornerFor({1000, 800, 600, 400}, kFarCorner), QPoint(1299 - 200, 999 - 150));
+    // 320 by 220 fits the view, but with its margins it needs 420 by 320. Its centre is (1159, 909).
+    EXPECT_EQ(cornerFor({1000, 800, 320, 220}), QPoint(1159 - 200, 909 - 150));
+    EXPECT_EQ(cornerFor({1000, 800, 320, 220}, kFarCorner), QPoint(1159 - 200, 909 - 150));
 }
 
 TEST_F(ScrolledView, StaysWhereNothingHasTheFocus) {
     scrollTo({70, 80});
     view.showFocus();
     EXPECT_EQ(corner(), QPoint(70, 80));
+}
+
+TEST_F(ScrolledView, StaysWhereTheFocusIsInSightWithItsMargin) {
+    EXPECT_EQ(cornerFor(kMiddlePlace, {800, 650}), QPoint(800, 650));
+    // The margin just touches the left and top of the view, then its right and bottom.
+    EXPECT_EQ(cornerFor(kMiddlePlace, {950, 750}), QPoint(950, 750));
+    EXPECT_EQ(cornerFor(kMiddlePlace, {750, 570}), QPoint(750, 570));
 }
 
 TEST_F(ScrolledView, HasTheFocusInSightOnceItOrThePageHasAnotherSize) {
@@ -92,6 +129,17 @@
     view.resize(400, 301);
     // One pixel more of view height needs one pixel less of scrolling: 869 - 301 = 568.
     EXPECT_EQ(corner(), seen - QPoint(0, 1));
+}
+
+TEST_F(ScrolledView, ScrollsBackToTheFocusOnceItOrThePageHasAnotherSize) {
+    const QPoint seen = cornerFor(kMiddlePlace, kFarCorner);
+    scrollTo(kFarCorner);
+    view.setNeeded({2500, 2500});
+    EXPECT_EQ(corner(), seen);
+    scrollTo(kFarCorner);
+    view.resize(400, 301);
+    // On the way back the left and top margins count, so the height of the view has no effect.
+    EXPECT_EQ(corner(), seen);
 }
 
 TEST_F(ScrolledView, GivesThePageItsRoomAtOnce) {
